File names are matched whatever their case, yet the destination of a rename and the path of a new folder are taken exactly as typed. So renaming onto DATOS.DBF beside an existing datos.dbf leaves two tables, and a new folder can duplicate one that differs only in case. Both should respect the spelling already on disk, while renaming a file just to change its case must still work.

renameFile looks up its source with findExisting, so the source is found in any case, but it hands `to` to ::rename untouched. createDirectory does the same with `path` and ::mkdir. On a case-sensitive file system this goes wrong in two ways. If the last name exists in another case, a second entry appears beside it, and later lookups that ignore case have two candidates. If a folder above the last name is spelled differently, the call fails with ENOENT although that folder is there.

findExisting already gives what both functions need. For a path that exists in another case it returns the spelling on disk, and for a missing one it returns the existing folders as they are on disk followed by the rest as given. For createDirectory that is enough: I resolve the path and pass the result to both ::mkdir and winErrorFromErrno. With a folder datos present, createDirectory("DATOS") makes a second folder and returns kSuccess today. With the resolved path, ::mkdir gets "datos" and fails with EEXIST, which probably reaches the caller as kFileExists. A caller can notice that difference, and it is the right answer where names ignore case.

The rename needs one more step. If I simply resolved `to`, renaming datos.dbf to DATOS.DBF would resolve the destination back to datos.dbf, and ::rename would succeed without changing anything. So renameTarget checks whether the resolved destination is the source itself. If it is, renameTarget keeps the folder as found on disk and takes the last name as given. I compare st_dev and st_ino rather than the two strings, because "./datos.dbf" and "datos.dbf" are one file with different text. A destination ending in a slash has no last name to take, so in that same-file case `to` is passed on as it was given.

With datos.dbf and nuevo.dbf in a folder, renameFile("nuevo.dbf", "DATOS.DBF") leaves datos.dbf and DATOS.DBF side by side today. With the resolved destination, ::rename replaces datos.dbf, so one table remains, under its old spelling. When `to` exists exactly as spelled, findExisting returns it unchanged and ::rename receives the same arguments as before. Callers such as the one that renames a received file into place test only for a non-zero result, so they need no change. Resolving inside the function also spares each caller from doing it.

The fault injection for a rename still runs before ::rename and still gets the source path. I resolve the destination after it, so an injected failure costs no extra folder listing. Tests should pin down four cases: a rename onto a name that exists in another case leaves one file with the new contents, a rename that only changes case gives the new spelling, a destination folder spelled in another case is accepted, and createDirectory refuses a folder that exists in another case.

@@ -183,6 +183,26 @@
     return real != path && ::stat(real.c_str(), &st) == 0;
 }
 
+// True when both paths lead to the same file or folder on disk.
+bool sameOnDisk(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path a rename of `from` (spelled as on disk) to `to` gives: a file already there in
+// another case is the one replaced, and folders are taken as they are spelled on disk.
+// When that file is `from` itself only its case changes: the last name is the one given.
+std::string renameTarget(const std::string& from, const std::string& to)
+{
+    const std::string there = findExisting(to);
+    if (there == to || !sameOnDisk(from, there)) return there;
+    const fs::path given(to);
+    if (!given.has_filename()) return to;
+    return (fs::path(there).parent_path() / given.filename()).string();
+}
+
 }  // namespace
 
 std::string findExisting(const std::string& path)
@@ -215,13 +235,16 @@
 {
     std::string real = findExisting(from);
     if (WinError e = faults::Inject(faults::Kind::Rename, real)) return e;
-    if (::rename(real.c_str(), to.c_str()) != 0) return winErrorFromErrno(errno, real.c_str());
+    const std::string target = renameTarget(real, to);
+    if (::rename(real.c_str(), target.c_str()) != 0) return winErrorFromErrno(errno, real.c_str());
     return winerr::kSuccess;
 }
 
 WinError createDirectory(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) != 0) return winErrorFromErrno(errno, path.c_str());
+    // A folder there in another case is the same folder: it is refused as existing.
+    const std::string real = findExisting(path);
+    if (::mkdir(real.c_str(), 0777) != 0) return winErrorFromErrno(errno, real.c_str());
     return winerr::kSuccess;
 }
 
